When a check in the preview and compare tests fails, the output often does not give the reason. A load that shows no table reports only wrong cells, and two long command lists can print alike although they differ further on. The 16-bit and 32-bit file cases do not say which file failed, and two tests read single cells without first checking that the table has those rows.

Make these failures explain themselves: what the dialogs showed, what the device was sent, where the lists part and which file it was. Keep every existing check.

These tests drive a real load or compare through scripted dialogs and then look at what is left behind: the table, the popups and the commands the simulator received. When everything works, that is enough. When something fails, the checks report a wrong value but not the situation that produced it, and whoever reads the output has to run the test again by hand to learn what happened.

The clearest case is loadAnswering. It queues a file reply and a table reply and returns whatever Misc_LoadSettings returns. Nothing in it notices whether a table appeared. Calls that are refused or fail can also return 1, because the test for the 16-bit files expects exactly that return value together with a message. So a load that ends in a popup instead of a table passes the caller's check on the result, and the failure only appears later as missing cells.

The helper is the right place to require the table. Its name and its comment both say that the table is answered by reply, so a call without a table is never what a test meant. I want it to expect a table count of 1 after the load and to name the file in the message. The check has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. The result is therefore kept in a local variable and returned unchanged.

A count of exactly 1 relies on each call starting from a clean record. The fixture resets the user-interface record during its set-up, and tests that load more than once have to reset it between loads, which they probably all do already, since their own table checks would otherwise look at stale state. The compare test confirms that ui_test_reset clears the table count, because it expects 0 tables after a reset that follows a shown table.

The message itself needs a description of the situation, so I add a fixture method, seen(). It gives the number of file dialogs and tables, the title, message and text of the last table if there was one, each popup with its title and message, the replies still waiting, Misc_LastOutcome.result, and the commands the simulator recorded. It reads the table's texts only when the table count is above 0, so it never streams a text that may not exist. For popups it uses popupTitle and popupMessage, which already handle a missing text.

The commands go through PrintToString instead of being streamed raw. The device stores 8-bit text, so a description command can carry bytes that are not valid UTF-8 and would come out garbled in a terminal or a log file. The quoted and escaped form shows them exactly, and it also makes a trailing space visible.

I considered printing the same description once from a TearDown when the test has failed. That would cover every test with one call, but several tests loop over cases and reset the record at the start of each pass. By the time TearDown runs, the state of an early failing case is gone and the output would describe the last case instead. Attaching the text to the check captures the moment of failure. It also costs nothing when the check passes, because Google Test evaluates the streamed operands only on failure.

The second weakness is the comparison of sim->commands() with direct. Google Test prints only the first 32 entries of a container and then an ellipsis. A load of a full parameter set probably sends more commands than that. Suppose both lists hold 45 commands and entry 41 is PID 1 2 0.75 in one and PID 1 2 0.8 in the other. Today the two printed lists are identical as far as they go, and the failure says that they differ without saying where.

A small function, firstDifference, closes that gap. It walks both lists while their entries agree and reports both lengths, the position of the first entry that differs, counted from 1, and the two entries. In the example it says that there are 45 entries and 45 expected, that entry 41 is the first that differs, and shows both PID commands. It adds the entry before it, because this test is about the order of writes and the predecessor shows where in the load the order breaks.

The lists may also differ only in length. If the previewed load stops after 30 commands that all match, the walk ends at the end of the shorter list, and that side must not be indexed. The function prints "(no entry)" for it, so the message reads as entry 31 missing where the direct load has a command. I also take the simulator's commands once into a local variable, so that the comparison and its explanation look at the same list.

The third weakness is single cells read without a guard. The compare test takes column(rows, 2)[0], and the test of marked values takes column(rows, 2)[2]. The checks before them on whole columns are EXPECTs, so they let the test go on. If the table holds only its header, column probably gives an empty vector, and the index is then undefined behaviour: the test program may crash and take the remaining tests' results with it. An ASSERT on the row count stops the test first.

The expected counts follow from the values next to them. The compare test lists three keys, so with the header there are 4 rows. The test of marked values lists four file values, so there are 5. In the second test I place the guard directly before the single cell, so that the whole-column checks still report their differences first. In the compare test it follows the reading of the rows, and its message contains the complete table text.

The fourth weakness is the loop over the wide files. It runs over three byte strings with no trace, so a failure gives a line number but not which encoding was being tried. I turn the three strings into cases with a name each, and put that name into a SCOPED_TRACE. The bytes stay exactly as they are, including the explicit lengths, which the embedded zero bytes require. The popup count there gets the description as well, because the number of popups alone does not tell which message appeared.

No program behaviour changes, and no expectation is relaxed. The added checks require only what the tests already depend on: one table per answered load, and as many rows as the cells that are compared. The two popup and table counts in the compare test keep their values and gain the same description. An ASSERT that fails there skips the final connected = 0, but that is already so today, and the environment's teardown resets the globals anyway.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Where two lists part, for the message of a failed check: Google Test prints
+// only the first 32 entries of a list, and the load of a whole set sends more.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(no entry)");
+    };
+    std::ostringstream out;
+    out << got.size() << " entries, " << expected.size() << " expected; the first that differs is entry " << at + 1
+        << ":\n  got      " << entry(got) << "\n  expected " << entry(expected);
+    if (at > 0)
+        out << "\n  after    " << ::testing::PrintToString(got[at - 1]);
+    return out.str();
+}
+
 class Preview : public FilesTest {
 protected:
     void SetUp() override
@@ -78,13 +96,39 @@
             s[s.find('.')] = ',';
         return s;
     }
+    // For the message of a failed check: what the dialogs showed since the
+    // last ui_test_reset, and the commands since the last clearFrames (quoted
+    // and escaped, as they may hold the device's 8-bit characters).
+    std::string seen() const
+    {
+        std::ostringstream out;
+        out << "file dialogs shown: " << ui_test_file_dialog_count();
+        out << "\ntables shown: " << ui_test_table_count();
+        if (ui_test_table_count() > 0)
+            out << "\n  title: " << ui_test_table_title() << "\n  message: " << ui_test_table_message()
+                << "\n" << ui_test_table_text();
+        out << "\npopups shown: " << ui_test_popup_count();
+        for (int i = 0; i < ui_test_popup_count(); i++)
+            out << "\n  " << (ui_test_popup_is_error(i) == 1 ? "(error) " : "") << popupTitle(i) << ": "
+                << popupMessage(i);
+        out << "\nreplies still waiting: " << ui_test_pending_replies();
+        out << "\nMisc_LastOutcome.result: " << Misc_LastOutcome.result;
+        const std::vector<std::string> commands = sim->commands();
+        out << "\ncommands sent: " << commands.size();
+        for (const std::string &c : commands)
+            out << "\n  " << ::testing::PrintToString(c);
+        return out.str();
+    }
     // The load button's path with the table answered by reply; the frames of
-    // the reads are forgotten when the table shows.
+    // the reads are forgotten when the table shows. A load that shows no table
+    // fails here, with what it showed instead.
     int loadAnswering(const std::string &file, int reply)
     {
         ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, file.c_str());
         ui_test_queue_table_reply(reply, [this] { sim->clearFrames(); });
-        return Misc_LoadSettings();
+        const int result = Misc_LoadSettings();
+        EXPECT_EQ(ui_test_table_count(), 1) << "load of " << file << "\n" << seen();
+        return result;
     }
 };
 
@@ -147,7 +191,8 @@
     changeThree();
     EXPECT_EQ(loadAnswering(path("set.dat"), 1), 1);
     EXPECT_EQ(ui_test_table_count(), 1);
-    EXPECT_EQ(sim->commands(), direct);
+    const std::vector<std::string> previewed = sim->commands();
+    EXPECT_EQ(previewed, direct) << firstDifference(previewed, direct);
     EXPECT_EQ(sim->tempLimit(0, 0), 15.0);
     EXPECT_EQ(sim->sgn(3), 31);
     for (const std::string &c : direct)
@@ -198,6 +243,7 @@
     EXPECT_EQ(column(rows, 4),
               (std::vector<std::string>{text(191), text(190) + " -50 \u2026 150", "", text(191)}));
     EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"45,0", "-60,0", "PT1000", "55,0"}));
+    ASSERT_EQ(rows.size(), 5u) << seen();
     EXPECT_EQ(column(rows, 2)[2], "NTC 100k") << "sensor types by their names";
     EXPECT_TRUE(sim->commands().empty());
 }
@@ -357,18 +403,24 @@
 // said so, and nothing written.
 TEST_F(Preview, SixteenBitFilesAreNamedAndNotWritten)
 {
-    const std::string utf16le = std::string("\xFF\xFE[\0C\0O\0M\0", 10);
-    const std::string utf16be = std::string("\0[\0G\0T\0", 8);
-    const std::string utf32le = std::string("[\0\0\0G\0\0\0", 8);
-    for (const std::string &content : {utf16le, utf16be, utf32le}) {
+    const struct Case {
+        const char *name;
+        std::string start;   // the file's first bytes
+    } cases[] = {
+        {"UTF-16, low byte first, with its mark", std::string("\xFF\xFE[\0C\0O\0M\0", 10)},
+        {"UTF-16, high byte first, without a mark", std::string("\0[\0G\0T\0", 8)},
+        {"UTF-32, low byte first, without a mark", std::string("[\0\0\0G\0\0\0", 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ui_test_reset();
         sim->clearFrames();
-        apptest::writeFile(path("wide.dat"), content + std::string("]\0\r\0\n\0", 6));
+        apptest::writeFile(path("wide.dat"), c.start + std::string("]\0\r\0\n\0", 6));
         ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, path("wide.dat").c_str());
         ui_test_queue_popup_reply(1);
         EXPECT_EQ(Misc_LoadSettings(), 1);
         EXPECT_EQ(sim->commands(), std::vector<std::string>{"SNR"}) << "nothing read or written";
-        ASSERT_EQ(ui_test_popup_count(), 1);
+        ASSERT_EQ(ui_test_popup_count(), 1) << seen();
         EXPECT_EQ(popupMessage(0), text(356) + "\n" + path("wide.dat"));
         EXPECT_EQ(ui_test_popup_is_error(0), 1);
     }
@@ -387,10 +439,11 @@
     ui_test_queue_table_reply(1, [this] { sim->clearFrames(); });   // there is no Load: it closes
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ui_test_last_file_title(), text(192));
-    ASSERT_EQ(ui_test_table_count(), 1);
+    ASSERT_EQ(ui_test_table_count(), 1) << seen();
     EXPECT_EQ(ui_test_table_title(), text(192));
     EXPECT_EQ(ui_test_table_message(), text(193) + "\n" + path("set.dat"));
     const auto rows = tableRows();
+    ASSERT_EQ(rows.size(), 4u) << seen();
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"GTEMP/TEC1MIN", "LCD/SGN3", "PID2/I"}));
     EXPECT_EQ(column(rows, 2)[0], "12,5");
     EXPECT_TRUE(sim->commands().empty());
@@ -405,7 +458,7 @@
     ui_test_queue_popup_reply(1);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ui_test_table_count(), 0);
-    ASSERT_EQ(ui_test_popup_count(), 1);
+    ASSERT_EQ(ui_test_popup_count(), 1) << seen();
     EXPECT_EQ(popupMessage(0), text(194) + "\n" + path("set.dat"));
     EXPECT_EQ(ui_test_popup_is_error(0), 0) << "no failure: no error icon";
     connected = 0;
